In the battle message box, only message types 11 and 21 work properly as follow-up pages. A page of another type queued behind a confirm is built from three zeros, and its values in the queue are then taken for the types of further pages. Please let every message type be queued with its values, so that an owner can chain narration in one box. Types 10 and 20 must still bring their second page when queued, or when shown on a box that has already moved through its queue, without overwriting pages queued behind them. Messages shown on a fresh box must stay as they are.

The follow-up queue is almost general already, but its last step is not. On a confirm, `FIGHTSTG_stepMessage` advances `next`, reads the cell there as a message type and calls `show` with a null pointer for the values. `FIGHTSTG_showMessage` replaces null with three zeros. Types 11 and 21 escape this because their cases in `fillPage` ignore `d`, read the cells after `next` themselves and move `next` past them.

Any other type in the queue goes wrong twice. Its page is built from zeros, and `next` stays on the type cell, so the following confirm reads the first value as if it were another type. The queue is an ordinary field of the box, so an owner can fill it today, but only two types give the intended result.

A concrete case shows it. Suppose cells 1 to 3 hold 2, 5 and 16, meaning type 2 with text entry 5 and the enemy side. Under the present lines, the first confirm shows type 2 with entry 0 and side 0. The next confirm finds 5 in cell 2 and shows a type 5 page with zeros, and the one after finds 16 in cell 3 and shows a type 16 page with zeros. Only cell 4, which is 0, ends the box.

What is missing is how many values each type takes. The switch in `fillPage` knows it implicitly through the `d` indices it uses, but the stepping code needs it as data to find the next type cell. I put it into a table indexed by message type, with a comment on each row naming the values in order. That comment also serves whoever fills the queue, because the cell layout is then written down in one place.

An alternative is a fixed stride of four cells per page, which would need no table. But the type 21 page uses a type and two values, so a fixed stride would change the layout that type 20 already writes. It would also waste space: `MESSAGE_QUEUE` is 9 and reading starts at cell 1, so only eight cells are usable. Counts per type keep the present layout and let short pages pack tightly.

Another alternative is to let `FIGHTSTG_showMessage` treat every null pointer as a request to read the queue. The header says that null reads zeros, and a direct call relies on that. So the confirm branch fetches the values and passes them as a real array, while null keeps its meaning for every type that takes its values from the caller.

Types 11 and 21 need care, because today they read the queue however they are shown, even when the caller passes values. I keep that: `FIGHTSTG_showMessage` takes their values from the queue itself, and the confirm branch does not take them beforehand, since otherwise `next` would advance twice. Their cases in `fillPage` can then use `d` like all the others, and the cursor arithmetic lives in one helper. `next` still ends 3 cells further for type 11 and 2 cells further for type 21.

Types 10 and 20 are the harder part, because each queues a second page of its own. At present they write to cells 1 onwards, regardless of where `next` stands. When such a page is itself a follow-up, those cells usually lie behind `next`, so the second page is never reached. Writing to the cells after its values instead would overwrite whatever the owner queued there.

The sizes solve this neatly. Type 10 takes three values and its second page, type 11, also takes three; types 20 and 21 take two each. So the second page fits exactly into the cells that the first one occupied. After copying the values of a queued type 10 or 20, I leave `next` one cell before its type, and the second page is written from `next + 1`. The next confirm lands on the same cell, now holding 11 or 21. A `static_assert` pins the equal counts, so that a later change to the table cannot quietly break this.

Take type 20 with side 0 and number 120 in cells 5 to 7, behind a type 10 message whose number page fills cells 1 to 4. Today the confirm that reaches cell 5 shows zeros, rewrites cells 1 to 3, and the following confirm reads cell 6, which is 0, and destroys the box. With the new lines the page shows 120 for the player side, cells 5 to 7 become 21, 16 and 120, and `next` is 4. The next confirm shows 120 for the enemy side and leaves `next` at 7, and cell 8 ends the chain.

For a message shown on a fresh box `next` is 0, so `next + 1` is cell 1 and the written cells match the present ones. Owners such as the turn loop and the battle end create a box and call `FIGHTSTG_showMessage` with a type and values, and they get the same pages. There is one difference: showing type 10 or 20 directly on a box whose `next` has already moved now places the second page where the next confirm will find it. Today it goes to cell 1 and is missed, so this is a gain.

The copy of the values matters. Since types 10 and 20 write over their own cells, the array that `fillPage` reads must not be part of the queue. The confirm branch therefore uses a local array, and the comment in `fillPage` states the condition.

The ends of the queue need bounds on both sides. Reading already goes through `queued`, which gives 0 for a cell outside the array, and writing now checks each cell. I check cell by cell instead of refusing a page that does not fit whole. If a type 10 stood in cell 7 and its second page were refused, cell 7 would still hold 10, and every confirm would show the same page again. Writing the cells that fit always replaces the type. A type outside the table counts as having no values, so `next` stays on its cell as it does now.

Tests should queue types 2 and 7 one behind the other and check each page's text and speaker, then check that the box is destroyed after the last. They should also queue type 10 and type 20 with another page behind them, and check that the second page comes before that page and leaves its cells intact. A direct type 10 and a direct type 20 on a fresh box should still fill cells 1 to 4 and 1 to 3. Last, a null `values` for type 4 should still show the number 0.

@@ -48,6 +48,39 @@
 // Line 1 of the list message by filter; filters outside 1-9 list the wounded.
 const int32_t LIST_TEXTS[10] = {34, 40, 41, 42, 44, 45, 46, 48, 49, 50};
 
+enum { PAGE_TYPES = 23, PAGE_VALUES = 3 };
+
+// How many values a page of each message type takes; the comments give them in order. A queued
+// page is its type and then this many cells, and the type of the page after it follows directly.
+constexpr int32_t VALUE_COUNTS[PAGE_TYPES] = {
+    0,  // 0: no page, ends the queue
+    1,  // 1: text entry
+    2,  // 2: text entry, side
+    2,  // 3: side, tech
+    2,  // 4: side, number
+    2,  // 5: side, tech
+    1,  // 6: side
+    3,  // 7: text entry, side, slot
+    2,  // 8: side, number
+    3,  // 9: side, list filter, number
+    3,  // 10: side, slot, number
+    3,  // 11: side, slot, number
+    2,  // 12: side, creature name
+    1,  // 13: creature name
+    2,  // 14: side, item
+    3,  // 15: side, slot, number
+    3,  // 16: side, the two factors of the total
+    1,  // 17: item
+    3,  // 18: side, number, nonzero for the other template
+    2,  // 19: side, offset of the text entry
+    2,  // 20: side, number
+    2,  // 21: side, number
+    1,  // 22: tech
+};
+// A queued page of type 10 or 20 is replaced in its own cells by its second page.
+static_assert(VALUE_COUNTS[10] == VALUE_COUNTS[11] && VALUE_COUNTS[20] == VALUE_COUNTS[21],
+              "a second page fills the cells of the first");
+
 // The cast relies on the task being the first member of the box.
 BattleMessageBox* boxOf(Task* task) { return reinterpret_cast<BattleMessageBox*>(task); }
 TextWindow* line(Task** children, int32_t i) { return (TextWindow*)children[i]; }
@@ -57,6 +90,37 @@
 // A follow-up's value: queue cells outside the queue read 0.
 int32_t queued(const BattleMessageBox* box, int32_t index) {
     return index >= 0 && index < MESSAGE_QUEUE ? box->queue[index] : 0;
+}
+
+// Types outside the table have no page and take no values.
+int32_t valueCount(int32_t type) { return type >= 0 && type < PAGE_TYPES ? VALUE_COUNTS[type] : 0; }
+
+// The types whose values come from the queue even when the page is shown directly.
+bool readsQueue(int32_t type) { return type == 11 || type == 21; }
+
+// The types that queue a second page of their own.
+bool hasSecondPage(int32_t type) { return type == 10 || type == 20; }
+
+// Copies the values of the queued page whose type lies in cell `next` into `out`, which holds
+// PAGE_VALUES cells; those the type does not take become 0. `next` then stands on the last cell
+// used. For a page with a second one it goes back to the cell before the type instead, so that the
+// second page takes over the cells of the first and pages queued behind stay whole.
+void takeValues(BattleMessageBox* box, int32_t type, int32_t* out) {
+    const int32_t count = valueCount(type);
+    for (int32_t i = 0; i < PAGE_VALUES; i++) out[i] = i < count ? queued(box, box->next + 1 + i) : 0;
+    box->next += hasSecondPage(type) ? -1 : count;
+}
+
+// Writes a page where the next confirm looks for it: a confirm advances `next` before it reads, so
+// a `next` of 0 leads to cell 1. Cells outside the queue are dropped one by one, so the type is
+// replaced even where not all the values fit.
+void queuePage(BattleMessageBox* box, int32_t type, const int32_t* values) {
+    const int32_t first = box->next + 1;
+    const int32_t count = valueCount(type);
+    for (int32_t i = 0; i <= count; i++) {
+        const int32_t cell = first + i;
+        if (cell >= 0 && cell < MESSAGE_QUEUE) box->queue[cell] = i == 0 ? type : values[i - 1];
+    }
 }
 
 void setEntry(TextWindow* w, int32_t base, int32_t entry) { battleWindowText(w, base, entry); }
@@ -149,9 +213,9 @@
 
 // Fills the lines of one page; false for a type that has none.
 bool fillPage(BattleMessageBox* box, Task** children, int32_t type, const int32_t* d) {
-    // `d` must hold three values, whose meaning depends on the type; types 11 and 21 ignore it and
-    // read the queue instead. A type without a page returns false and leaves the lines and `count`
-    // as they were.
+    // `d` must hold three values, whose meaning depends on the type. It must not point into the
+    // queue, because types 10 and 20 write there. A type without a page returns false and leaves
+    // the lines and `count` as they were.
     TextWindow* bottom = line(children, 1);
     switch (type) {
         case 1:
@@ -175,12 +239,9 @@
             setEntry(bottom, TEXT_BATTLE, DAMAGE_TEXT);
             setNumber(bottom, 1, d[1]);
             if (type == 20) {
-                // Queues a second page for the opposite side with the same number. Cells are
-                // filled from 1 because a confirm advances `next` before it reads, so a `next` of
-                // 0 leads to cell 1.
-                box->queue[1] = 21;
-                box->queue[2] = d[0] == 0 ? SIDE_ENEMY : SIDE_PLAYER;
-                box->queue[3] = d[1];
+                // Queues a second page for the opposite side with the same number.
+                const int32_t second[PAGE_VALUES] = {d[0] == 0 ? SIDE_ENEMY : SIDE_PLAYER, d[1], 0};
+                queuePage(box, 21, second);
             }
             break;
         case 6:
@@ -204,22 +265,13 @@
         case 10:
             FIGHTSTG_setMessageName(children, d[0], d[1]);
             setEntry(bottom, TEXT_BATTLE, RECOVERED_TEXT);
-            // Queues the number page behind this one: its type, then the side, slot and number it
-            // will read.
-            box->queue[1] = 11;
-            box->queue[2] = d[0];
-            box->queue[3] = d[1];
-            box->queue[4] = d[2];
+            // Queues the number page behind this one, which takes the same side, slot and number.
+            queuePage(box, 11, d);
             break;
         case 11:
-            // On arrival `next` points at the cell holding 11. If that is cell 1, the side, slot
-            // and number come from cells 2, 3 and 4.
-            FIGHTSTG_setMessageName(children, queued(box, box->next + 1), queued(box, box->next + 2));
+            FIGHTSTG_setMessageName(children, d[0], d[1]);
             setEntry(bottom, TEXT_BATTLE, NUMBER_TEXT);
-            setNumber(bottom, 1, queued(box, box->next + 3));
-            // Leaves `next` on the last cell used, so the confirm after this page looks at cell 5
-            // for another type.
-            box->next += 3;
+            setNumber(bottom, 1, d[2]);
             break;
         case 12:
             speakActive(children, d[0]);
@@ -271,12 +323,9 @@
             setEntry(bottom, TEXT_BATTLE, KIND_TEXT + d[1]);
             break;
         case 21:
-            speakActive(children, queued(box, box->next + 1));
+            speakActive(children, d[0]);
             setEntry(bottom, TEXT_BATTLE, NUMBER_TEXT);
-            setNumber(bottom, 1, queued(box, box->next + 2));
-            // As with type 11, but with two values: from cell 1 it reads cells 2 and 3 and stops
-            // on 3.
-            box->next += 2;
+            setNumber(bottom, 1, d[1]);
             break;
         case 22:
             setEntry(line(children, 0), TEXT_BATTLE, LAST_TECH_TEXT);
@@ -312,10 +361,12 @@
     // The windows are created by the first message and reused by later ones.
     for (int32_t i = 0; i < MESSAGE_LINES; i++) battleWindow(children, i, 1, LINE_X, LINE_Y + LINE_STEP * i);
     box->shown = 0;
-    const int32_t none[3] = {0, 0, 0};
-    // Null values are replaced by three zeros; follow-up pages are shown this way, as their values
-    // lie in the queue.
-    fillPage(box, children, type, values ? values : none);
+    // Null values are replaced by three zeros. Types 11 and 21 take theirs from the queue, whatever
+    // the caller passes.
+    int32_t own[PAGE_VALUES] = {0, 0, 0};
+    const bool fromQueue = readsQueue(type);
+    if (fromQueue) takeValues(box, type, own);
+    fillPage(box, children, type, values && !fromQueue ? values : own);
     // Both lines start hidden, and the step function uncovers them one at a time.
     for (int32_t i = 0; i < MESSAGE_LINES; i++)
         if (TextWindow* w = line(children, i)) w->setVisible(w, 0);
@@ -391,11 +442,16 @@
             if (!(battlePadPressed() & MENU_PAD_CONFIRM)) return;
             SOUND.playSound(MENU_SOUND_CONFIRM);
             box->showArrow = 0;
-            // Advances first, so `next` lands on the cell after those the current page used. A 0
-            // there, or an index outside the queue, means nothing follows.
+            // Advances first, so `next` lands on the cell after those the current page used, or on
+            // the second page that a queued type 10 or 20 left in its own cells. A 0 there, or an
+            // index outside the queue, means nothing follows.
             const int32_t follow = queued(box, ++box->next);
             if (follow != 0) {
-                box->show(task, follow, nullptr);
+                // Types 11 and 21 take their values inside `show`; taking them here as well would
+                // advance `next` twice.
+                int32_t values[PAGE_VALUES] = {0, 0, 0};
+                if (!readsQueue(follow)) takeValues(box, follow, values);
+                box->show(task, follow, values);
                 // Has no case of its own: the default branch picks it up on the next update and
                 // starts the reveal, since `started` is set.
                 task->setSubstate(task, MESSAGE_WAIT_SHOW);
